The target folder tests check the limits of the proposal buffer unevenly. The table of ordinary proposals hands over a buffer of exactly MAX_PATH characters, so it cannot tell when something is written behind it. The overlong and long-folder tests look at a single byte past the end, and the long-folder test would accept an empty proposal. Every proposal these tests ask for should be held to the same promise: terminated within MAX_PATH characters, not empty, and with the bytes just behind the buffer untouched. The folders, lengths and language flags expected today must stay.

The function under test, propose_target_folder, takes a bare char pointer and no size. Its declaration promises that the buffer holds 260 characters, which is MAX_PATH, and that the result is never empty. Because the callee is told no length, a mistake in it shows up only if the test looks for it. Today how closely a test looks depends on which test it is.

The table loop declares proposal with exactly MAX_PATH characters and fills it with 'x'. If the function wrote one character too many, that character would land outside the array, and no expectation there examines that memory. A missing terminator is no better: EXPECT_STREQ would stop at the first difference but read past the end of the array while printing the mismatch. The 'x' filling makes a false match unlikely, but the failure message would come from undefined behaviour and not from a clear check.

The two long-value tests do better, because their buffer has MAX_PATH + 8 characters, but they examine only proposal[MAX_PATH]. Suppose a faulty version left index 260 alone and wrote to index 262. The present check still sees 'x' at 260 and passes. If all eight extra bytes are compared, the same fault changes the third of them and the test fails. The first proposal in the overlong test, the one that expects C:\PF\Navigrove, does not examine the extra bytes at all.

The long-folder test has a second gap. Its folder is "C:\" plus 254 characters, 257 in total, and the only demands on the result are a strlen below MAX_PATH and an 'x' at index MAX_PATH. An empty string has length 0, so it satisfies both, although it breaks the promise of a non-empty result. With an explicit check that the length is not zero, that outcome fails. I do not want to pin the exact text for this input, because the test deliberately leaves open how the function copes with a folder that is too long.

I put the whole procedure into one static member of TargetFolderTest, checked_proposal. It fills a buffer with eight guard bytes behind it, asks for the proposal, checks the three conditions and returns the text as a std::string. The alternative is to enlarge the table's array and repeat the guard comparison in each test, but the copies already differ from each other and would be free to drift again. The fixture is the right home because it already prepares the base name that the proposal depends on, and only this group of tests needs the member, so the shared fixture header can stay as it is.

The missing terminator needs some care. I copy the first MAX_PATH characters into a string and search that copy for the NUL, so the search itself cannot run past the buffer. If there is none, find gives npos, the check fails, and substr returns all 260 characters. No expected folder matches that, and the long-folder comparison against MAX_PATH fails as well. The checks inside the member are EXPECT and not ASSERT, since gtest's ASSERT macros need a function returning void. The SCOPED_TRACE in the loop still names the failing row.

The existing expectations keep their meaning. The table compares the returned text with c.expected, and the unterminated value still has to give MAX_PATH - 1 characters, 259. The remark there about the 'x' at index MAX_PATH has to go, because that check now lives in the fixture. In the overlong test each call gets a freshly filled buffer, just as the repeated memset provides today, so the second result cannot borrow a terminator from the first.

The language flags are still read right after the proposal, so the order that detection depends on is kept. These checks ask only for what the declaration already promises, so the present implementation should probably satisfy them, though a run of the suite still has to confirm that. What they pin down is that a normal folder, a fallback, a value that is too long and a value without a NUL all meet the same conditions on the buffer, and that any row added to the table later is covered without further work.

@@ -33,6 +33,24 @@
         SetupHostTest::SetUp();
         // Help file names are built from this base, for example ZQNG_DE.HLP.
         strcpy(product_file_base, "ZQNG");
+    }
+
+    // Asks for a proposal and returns it. Whatever the case, the proposal must end within the
+    // MAX_PATH characters that propose_target_folder may use, must not be empty, and must leave
+    // the guard bytes behind the buffer alone.
+    static std::string checked_proposal() {
+        char buffer[MAX_PATH + 8];
+        // Filling with 'x' means a missing terminator or an untouched buffer cannot compare equal
+        // by chance.
+        memset(buffer, 'x', sizeof buffer);
+        propose_target_folder(buffer);
+        const std::string text(buffer, MAX_PATH);
+        const size_t length = text.find('\0');
+        EXPECT_NE(length, std::string::npos) << "no terminator within the buffer";
+        EXPECT_NE(length, size_t(0)) << "empty proposal";
+        EXPECT_EQ(std::string(buffer + MAX_PATH, 8), "xxxxxxxx") << "written past the buffer";
+        // Without a terminator this is the whole buffer, MAX_PATH characters.
+        return text.substr(0, length);
     }
 };
 
@@ -176,12 +194,7 @@
                 make_file(made, "help");
             }
         }
-        char proposal[MAX_PATH];
-        // Filling with 'x' means a missing terminator or an untouched buffer cannot compare equal
-        // by chance.
-        memset(proposal, 'x', sizeof proposal);
-        propose_target_folder(proposal);
-        EXPECT_STREQ(proposal, c.expected);
+        EXPECT_EQ(checked_proposal(), c.expected);
         EXPECT_EQ(language_table[0].selected != 0, c.german);
         EXPECT_EQ(language_table[1].selected != 0, c.english);
         EXPECT_EQ(language_table[2].selected != 0, c.additional);
@@ -216,10 +229,7 @@
     // 300 characters cannot fit in MAX_PATH, so the stored Dir is skipped and the ProgramFilesDir
     // fallback is proposed.
     host_registry_set(HKEY_CURRENT_USER, user_key, "Dir", std::string(300, 'a').c_str());
-    char proposal[MAX_PATH + 8];
-    memset(proposal, 'x', sizeof proposal);
-    propose_target_folder(proposal);
-    EXPECT_STREQ(proposal, "C:\\PF\\Navigrove"); // the value does not fit: not used
+    EXPECT_EQ(checked_proposal(), "C:\\PF\\Navigrove"); // the value does not fit: not used
 
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, user_key, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -229,12 +239,8 @@
     // Written directly with a byte count of MAX_PATH so that the stored value has no terminator.
     RegSetValueExA(key, "Dir", 0, REG_SZ, reinterpret_cast<const BYTE *>(raw.data()), MAX_PATH);
     RegCloseKey(key);
-    memset(proposal, 'x', sizeof proposal);
-    propose_target_folder(proposal);
-    // The value is cut to MAX_PATH - 1 = 259 characters with the NUL at index 259. The 'x' at
-    // index MAX_PATH shows nothing was written beyond the buffer.
-    EXPECT_EQ(strlen(proposal), size_t(MAX_PATH - 1));
-    EXPECT_EQ(proposal[MAX_PATH], 'x');
+    // The value is cut to MAX_PATH - 1 = 259 characters with the NUL at index 259.
+    EXPECT_EQ(checked_proposal().size(), size_t(MAX_PATH - 1));
 }
 
 TEST_F(TargetFolderTest, LongProgramFilesDirIsNotOverrun) {
@@ -242,11 +248,7 @@
     // characters a MAX_PATH buffer holds.
     std::string long_folder = "C:\\" + std::string(254, 'p');
     host_registry_set(HKEY_LOCAL_MACHINE, machine_key, "ProgramFilesDir", long_folder.c_str());
-    char proposal[MAX_PATH + 8];
-    memset(proposal, 'x', sizeof proposal);
-    propose_target_folder(proposal);
-    EXPECT_LT(strlen(proposal), size_t(MAX_PATH));
-    EXPECT_EQ(proposal[MAX_PATH], 'x');
+    EXPECT_LT(checked_proposal().size(), size_t(MAX_PATH));
 }
 
 } // namespace
